`FrontEnd::cancel_requested()` is documented as being asked after each progress step, with true ending the check there and keeping the rows made so far. `Checker::run` never asks, so a user who wants to stop a long check has to wait until it finishes.

Honour the request. The row that made the step should be the last one in the CSV, in the rows given to the front end and in the recorded trace. No flush rows should follow it, the returned line count and the trace's vector count should match, and progress should not jump to its final value. Runs that are not cancelled must behave as before.

The front end interface promises that `cancel_requested()` is asked after each progress step and that true ends the check at that point, with the rows made so far. The only place that makes a step during the run is `count_rows`, which calls `front_end->progress(progress_)` and goes straight on with its loop. Nothing there, in `flush_rows` or in the sweep loop asks the question, so a front end that answers true has no effect.

Asking is the easy half. The harder half is the word "there". In `flush_rows` a whole chunk is evaluated first. Then its trace rows are appended, its lines go to `csv_writer_.add` in one call, and only then does `count_rows(staged_, front_end)` run. That single call can make several steps, so by the time the first of them is announced, the rows behind it are already in the trace and with the writer. If I only asked inside the existing loop, a cancelled run would keep a tail whose length depends on the chunk size.

I considered staging fewer rows, so that a chunk always ends at a step. That would avoid discarding anything, but it changes how every run with a front end is evaluated, cancelled or not, and it makes short chunks in mid-run an ordinary case where today they occur only at the end. I prefer to leave evaluation as it is and divide only the output.

So `flush_rows` writes the evaluated chunk in pieces, and no piece goes past the row that makes the next step. When the front end takes the rows itself, a piece is one row, which keeps the present order: the row is delivered first, then the step it may make. Otherwise a piece runs to the next step or to the end of the chunk, whichever comes first. Without a front end nobody can cancel, so the whole chunk remains one piece and one `add` call. The trace rows are appended per piece too, so the trace never has to be cut back afterwards.

With pieces bounded like this, `count_rows` no longer needs its loop, because a call made for a front end can reach at most one step. The formula for the rows still missing until the step, the per-step count minus `since_step_` plus one and never below one, is now needed in two functions, so it belongs in one small helper. Steps fall on the same rows as before. Without a front end the steps were announced to nobody, so it is enough to add up the rows.

The answer then has to travel from `count_rows` back to `run`. `count_rows` and `flush_rows` return void and are declared in the class, and this change should stay within the implementation. An exception would work, but it would have to pass through `flush_rows` and the `ordinary_row` lambda for something that is a normal outcome. Instead I use a value of `progress_steps_` that cannot otherwise occur: `run` sets it through `std::max(front_end->progress_steps(), 1)`, so zero is free to mean that the run was ended. It also has a sensible literal reading, since no steps are left to make. `run` sets the field again at its start, so a later run on the same object is not affected.

Inside `run`, every place that would make another row has to respect this. The sweep loop checks it in its condition, which also covers the path that fills a chunk directly and then continues. After an ordinary row the check comes before `skip_vectors`, so the sweep does not move on. The flush loop stops as well: the documented behaviour is to end there, and running the pipeline on would add rows after the one where the user stopped. The price is that the last few vectors of a pipelined design have no answers in the CSV, and the comment at the top should say so. Building the flat program after the first row is also pointless if that row already ended the run.

The returned count needs care, because `rows` grows when rows are staged, not when they are written. If `flush_rows` subtracts what it wrote from `staged_` instead of zeroing it, a cancelled chunk leaves exactly its unwritten rows there, and `run` can subtract them. In a complete run that remainder is zero, so the same line is harmless. The trace's `vectors` becomes the smaller of the vector count and the row count, because vectors always come before flush rows.

As an example, take an unpipelined sweep of 1000 vectors, a limit of at least 1000, ten progress steps and, for illustration, chunks of 256 rows. The per-step value is 100, so steps fall on rows 101, 202 and so on. Suppose the front end answers true after the second step. Today it is never asked, and the run writes and returns 1000 rows. With the change, row 1 is evaluated by passes and rows 2 to 257 form the first chunk. Pieces of 100 and 101 rows are written, 55 stay in `staged_`, and 257 minus 55 gives 202, which is what the CSV and the trace hold.

A pipelined case shows the other boundary. With ten vectors, three flush rows and thirteen steps, the per-step value is 1, so every second row makes a step. Cancelling at the second step leaves four rows and four vectors. Cancelling at the sixth leaves twelve rows: all ten vectors and two of the three flush rows, with `vectors` still 10. Under the present lines both runs return 13.

The last flush in `run` can itself be cancelled, so the subtraction has to come after it. The closing `front_end->progress(progress_steps_)` must be skipped for a cancelled run. It would otherwise report the zero marker, and even the real step count would show a stopped check as finished. The progress simply stays at the last step announced.

Two limits remain, and I accept them. The question is tied to steps, so a front end that wants a single step is in practice never asked, because a step needs more rows than the planned total. Also, `flat_.write_back()` leaves the wires as the last evaluated cycle left them, which after a cancel in the middle of a chunk can be later than the last written row. Restoring that exact row would mean evaluating again from older register values, which is not justified for a stopped run, so the comment there states it.

The tests should use a front end that answers true at a chosen step, and compare the returned count, the number of CSV data lines, the rows received and `trace.rows()`. They should run with `wants_checker_rows()` both true and false, and with `flat_cycles` on and off, because all of these should stop at the same row. A cancel at the very first row and one among the flush rows are worth pinning down. So is a front end that always answers false, whose output and progress values should equal those of today.

@@ -12,6 +12,11 @@
 // skip by about a half, and a sweep of twice the limit would never reach its last
 // quarter.) Skipped vectors are not evaluated and do not clock the registers. The skip is
 // done arithmetically, so a sweep of 2^64 vectors costs no more than a small one.
+//
+// Ending early: after each progress step the front end is asked whether to end the run.
+// When it does, the row that made the step is the last one of the CSV, of the front end's
+// rows and of the trace, however many rows were evaluated together with it. No flush row
+// follows it, so the last vectors of a pipelined design then stay without their answers.
 #include "checker/checker.h"
 
 #include <algorithm>
@@ -23,6 +28,20 @@
 #include "workbench/front_end.h"
 
 namespace vlm {
+
+namespace {
+
+// The value of `progress_steps_` once the front end has ended the run: no step is left to
+// make. A run that goes on has at least one step.
+constexpr int kStepsCancelled = 0;
+
+// The rows up to and including the one that makes the next progress step, when
+// `since_step` rows were counted since the last one: a step takes more than `per_step`.
+int64_t rows_to_step(double per_step, int64_t since_step) {
+  return std::max<int64_t>(1, static_cast<int64_t>(per_step) - since_step + 1);
+}
+
+} // namespace
 
 std::string checker_file_name(const std::string& top_name) {
   return top_name.empty() ? "temp.csv" : top_name + ".csv";
@@ -94,7 +113,8 @@
   if (staged_ == 0)
     return;
   flat_.evaluate(staged_);
-  // The observed values of the chunk: observed wire k's rows at chunk_columns_[k][row].
+  // The observed values of the chunk: observed wire k's rows from chunk_columns_[k] on,
+  // which moves along with the rows written, so that [0] is the first one still to write.
   const size_t n = observed_.size();
   const size_t rows = static_cast<size_t>(staged_);
   chunk_values_.resize(n * rows);
@@ -107,52 +127,59 @@
       row_values_[k] = chunk_columns_[k][row];
     return row_values_.data();
   };
-  if (trace_) {
-    for (size_t row = 0; row < rows; ++row) {
-      const int64_t* values = row_values(row);
-      trace_->values.insert(trace_->values.end(), values, values + n);
-    }
-  }
-  if (front_end && front_end->wants_checker_rows()) {
-    // Row by row: the front end takes each row before the progress step it may make.
-    if (file)
-      csv_writer_.finish();
-    for (size_t row = 0; row < rows; ++row) {
-      csv_data(columns_, sources_, row_values(row), fields_);
+  // The rows are written in pieces, none of which goes past the row that makes the next
+  // progress step: when the front end ends the run at that step, the rows after it have
+  // reached neither the file nor the trace. A front end that takes the rows gets them one
+  // by one, each before the progress step it may make.
+  const bool by_row = front_end && front_end->wants_checker_rows();
+  if (by_row && file)
+    csv_writer_.finish();
+  size_t written = 0;
+  while (written < rows && progress_steps_ != kStepsCancelled) {
+    size_t piece = by_row ? size_t{1} : rows - written;
+    if (front_end && progress_ < progress_steps_)
+      piece = std::min(piece, static_cast<size_t>(rows_to_step(per_step_, since_step_)));
+    if (trace_) {
+      for (size_t row = 0; row < piece; ++row) {
+        const int64_t* values = row_values(row);
+        trace_->values.insert(trace_->values.end(), values, values + n);
+      }
+    }
+    if (by_row) {
+      csv_data(columns_, sources_, row_values(0), fields_);
       csv_line(fields_, line_);
       if (file)
         file->write(line_.data(), static_cast<std::streamsize>(line_.size()));
       front_end->checker_row(fields_);
-      count_rows(1, front_end);
-    }
-  } else {
-    if (file)
-      csv_writer_.add(chunk_columns_.data(), rows);
-    count_rows(staged_, front_end);
-  }
-  staged_ = 0;
+    } else if (file) {
+      csv_writer_.add(chunk_columns_.data(), piece);
+    }
+    written += piece;
+    for (const int64_t*& column : chunk_columns_)
+      column += piece;
+    count_rows(static_cast<int64_t>(piece), front_end);
+  }
+  // 0, or the rows that a run ended by the front end evaluated but did not write.
+  staged_ -= static_cast<int32_t>(written);
 }
 
 void Checker::count_rows(int64_t rows, FrontEnd* front_end) {
   // Each row counts one; the row that takes the count above `per_step_` makes a step and
-  // starts the count again, until every step was made.
-  while (rows > 0) {
-    if (progress_ >= progress_steps_) {
-      since_step_ += rows;
-      return;
-    }
-    // The rows up to and including the one that makes the next step.
-    const int64_t to_step = std::max<int64_t>(1, static_cast<int64_t>(per_step_) - since_step_ + 1);
-    if (rows < to_step) {
-      since_step_ += rows;
-      return;
-    }
-    rows -= to_step;
-    ++progress_;
-    since_step_ = 0;
-    if (front_end)
-      front_end->progress(progress_);
-  }
+  // starts the count again, until every step was made. With a front end the caller never
+  // passes rows beyond the one that makes the next step, so a call makes one step at most;
+  // without one there is nobody to tell and the rows are only added up.
+  if (!front_end || progress_ >= progress_steps_ ||
+      rows < rows_to_step(per_step_, since_step_)) {
+    since_step_ += rows;
+    return;
+  }
+  ++progress_;
+  since_step_ = 0;
+  front_end->progress(progress_);
+  // The front end may end the run at any step; run() and flush_rows() then make no more
+  // rows.
+  if (front_end->cancel_requested())
+    progress_steps_ = kStepsCancelled;
 }
 
 int64_t Checker::run(int32_t checker_cases, uint64_t seed, std::ostream* file,
@@ -184,6 +211,8 @@
   per_step_ = std::floor((std::min(n, limit) + flush) / progress_steps_);
   progress_ = 0;
   since_step_ = 0;
+  // Whether the front end ended the run at the last step (count_rows asks it).
+  auto cancelled = [&] { return progress_steps_ == kStepsCancelled; };
 
   // The first cycle runs by passes and records its steps; the later ones run the flat
   // program built from them, a chunk of rows at a time (row by row when it cannot be built).
@@ -231,7 +260,7 @@
     } else {
       evaluate_vector(file, front_end);
       count_rows(1, front_end);
-      if (rows == 0 && use_flat_) {
+      if (rows == 0 && use_flat_ && !cancelled()) {
         flat_ready_ = flat_.build(top_, plan_, test_vectors_, observed_, list_, holder_);
         sweep_.walk_ports(!flat_ready_); // the flat cycle carries the inputs itself
       }
@@ -247,7 +276,7 @@
   int64_t vectors = 0;
   // Never more vectors than the setting allows, whatever the count above says: a sweep
   // whose count is 0 (an input with an empty range) still walks the other inputs.
-  while (vectors < checker_cases) {
+  while (vectors < checker_cases && !cancelled()) {
     if (next_move == moves_.size()) {
       moves_.resize(static_cast<size_t>(std::min(kMovesAhead, checker_cases - vectors)));
       if (sampling)
@@ -284,22 +313,29 @@
     const uint64_t count = moves_[next_move++];
     ordinary_row();
     ++vectors;
-    if (vectors == checker_cases || !sweep_.skip_vectors(count))
+    if (cancelled() || vectors == checker_cases || !sweep_.skip_vectors(count))
       break; // the inputs rest at the last vector, or at the ends of their sweeps
   }
   // The flush rows: the pipeline runs on with the inputs resting until the answer to the
-  // last vector has reached every output.
+  // last vector has reached every output. A run the front end ended gets none.
   if (vectors > 0)
-    for (int32_t k = 0; k < flush; ++k)
+    for (int32_t k = 0; k < flush && !cancelled(); ++k)
       ordinary_row();
+  if (!cancelled())
+    flush_rows(file, front_end); // the front end may still end the run in here
+  // What is staged now was evaluated after the row the front end ended the run at and was
+  // not written (nothing in a complete run): those rows do not count, nor do their vectors.
+  rows -= staged_;
+  staged_ = 0;
+  vectors = std::min(vectors, rows);
   if (trace_)
     trace_->vectors = static_cast<size_t>(vectors);
-  flush_rows(file, front_end);
   if (file)
     csv_writer_.finish();
   if (flat_ready_) {
-    // The wires as the last cycle left them, then the inputs where the sweep left them,
-    // carried across their ports.
+    // The wires as the last evaluated cycle left them (in a run the front end ended, that
+    // cycle may come after the last row written), then the inputs where the sweep left
+    // them, carried across their ports.
     std::vector<int64_t> inputs;
     for (const Wire* w : test_vectors_)
       inputs.push_back(w->in_value);
@@ -308,7 +344,8 @@
       test_vectors_[k]->set_value(inputs[k]);
     sweep_.walk_ports(true);
   }
-  if (front_end)
+  // A run the front end ended stays at the last step it made.
+  if (front_end && !cancelled())
     front_end->progress(progress_steps_);
   return rows;
 }
